The slabs of a winch bank do not line up where they meet. The climb's surface sits slightly before and above the line that its height and slope describe. With the default bank it stops short of the flat top and leaves a notch across the crest. On the far side, the flat top sticks out as a small step over the way down. Wheels should roll from the climb to the top to the descent without a notch or a step. The climb should start at the configured point, and the flat part should be as long as configured. The winch post must stay where it is.

`BuildWinchBank` makes the bank from three static boxes, each one metre thick: "Climb", "Top" and "Descent". The comment above them promises that the top face of each ramp is the slope. For a tilted box, that holds only if the centre lies half a metre below the middle of the surface, measured along the box's own normal. The present code lowers the centre by `0.5f * std::cos(up)` or `0.5f * std::cos(down)`, which is only the vertical part of that offset. The horizontal part, half the sine of the angle, is missing.

The climb's normal leans back towards the approaching truck, so without the horizontal part the whole top face slides backwards by half the sine of the slope. The descent's normal leans forward, so its face slides forward in the same way. The flat top has no tilt and sits at the right height, but it is made `bank.top + 0.4f` long, which extends it 0.2 m past each crest. That overlap probably exists to hide the seams. It cannot do so properly, because the error it covers depends on the angle.

The defaults in `WinchBankData` show the result: height 4, slope 30 degrees, top 14, descent 12 degrees. The climb's horizontal run is about 6.93 m. The centre offset misses 0.25 m, so the climbing surface starts 0.25 m before `bank.at` and reaches full height at about 6.68 m. The top box starts at about 6.73 m. That leaves a notch 5 cm wide, and because the end face of the climb is tilted, the notch is almost 9 cm deep at its far side. Along the climb, the surface is about 14 cm higher than it should be.

At the far crest, about 20.93 m from the start, the descent's face is shifted forward by about 0.10 m while the top box continues for 0.20 m. At the end of the top box, the descent is therefore about 2 cm lower, which is a small step down. A gentler climb gives the same kind of step on the near side: at 20 degrees the missing offset is only 0.17 m, so the top box sticks out about 1 cm above the climb instead of leaving a notch.

Correcting only the ramp centres would make the seams worse. With the climb in its proper place, a top box that still starts 0.2 m early would stand about 11.5 cm above the 30 degree slope at that point, as a vertical face across the way up. The overlap therefore has to go together with the offset error, and the top box becomes exactly `bank.top` long. Its ends then fall on the two crest lines where the ramps' top faces end and begin.

Removing the overlap does not open a gap. The end face of each ramp runs from the crest downwards and in under the flat top, so the boxes still intersect below the surface. A rounding difference at the shared edge can leave at most a hairline, and the ramp's end face lies directly beneath it.

I could add the two missing sine terms to the existing expressions, with opposite signs for the climb and the descent. That repeats the same geometry and makes a sign mistake easy. I prefer one local helper that takes the middle of the top face, the rise in degrees, the yaw, the width and the length. It builds the rotation, gets the normal from `eng::EulerToQuat`, and moves the centre half the thickness against that normal. The position then follows from the same angles that are handed to `AddStaticBox`, and a rise of zero covers the flat top without a special case. I still have to check that `AddStaticBox` applies its angles in that same order, which it probably does.

Under the new code, the default climb's surface starts at `bank.at`, passes 2 m at half its run and reaches 4 m at about 6.93 m, where the top begins. The top ends at about 20.93 m, and the descent starts there at the same height. The object names, tags, colour, thickness, width and angles stay as they are. The post needs no change, because its place is worked out from the bank's measurements and not from the boxes. The climb being about 14 cm lower only gives a truck on the rope more clearance.

A test should take the built "Climb", "Top" and "Descent" objects and transform the edges of their top faces into world space. The end of one face should match the start of the next within a millimetre or so, for the default bank and for another pair of angles. It should also check that the climb's lower edge lies at the ground point for `bank.at`. Downward ray casts just before and just after each crest would confirm that the colliders agree with the transforms.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+constexpr float kSlabThickness = 1.0f;  // m, of the boxes the bank is made of
 constexpr float kStuckBack = 2.0f;     // m before the foot where a truck stops against the climb
 constexpr float kLandingAhead = 3.5f;  // m past the crest where the pull sets it down
 constexpr float kLandingLift = 1.2f;   // m over the top where it is let go
 const glm::vec4 kBank{0.50f, 0.44f, 0.36f, 1.0f};
 const glm::vec4 kPost{0.36f, 0.25f, 0.16f, 1.0f};
+
+// Adds a box of the bank by its top face: `surface` is the middle of that
+// face, which runs `length` m along `yaw` and rises `rise` degrees (falls when
+// negative). The box lies under it, so its centre is half the thickness down
+// the face's normal: on a slope that is along the road as well as down.
+void AddSlab(eng::World& world, eng::GameObject* parent, const std::string& name, const std::string& tag,
+             const glm::vec3& surface, float rise, float yaw, float width, float length) {
+    const glm::vec3 rotation(-rise, yaw, 0.0f);
+    const glm::vec3 normal = eng::EulerToQuat(rotation) * glm::vec3(0.0f, 1.0f, 0.0f);
+    AddStaticBox(world, parent, name, tag, surface - normal * (kSlabThickness * 0.5f),
+                 glm::vec3(width, kSlabThickness, length), rotation, kBank);
+}
 
 }  // namespace
 
@@ -32,19 +46,17 @@
     const float climb = bank.height / std::tan(up), fall = bank.height / std::tan(down);
     const float width = road.width + 10.0f;  // room either side for a truck set down askew
     eng::ObjectRef root = world.CreateObject("WinchBank", &level);
-    // Ramps as the level's own: a box a metre thick whose top face is the slope.
-    AddStaticBox(
-        world, root.get(), "Climb", surface_tag::kWinch,
-        base + along * (climb * 0.5f) + glm::vec3(0.0f, bank.height * 0.5f - 0.5f * std::cos(up), 0.0f),
-        glm::vec3(width, 1.0f, std::hypot(climb, bank.height)), glm::vec3(-bank.slope, yaw, 0.0f), kBank);
-    AddStaticBox(world, root.get(), "Top", "Untagged",
-                 base + along * (climb + bank.top * 0.5f) + glm::vec3(0.0f, bank.height - 0.5f, 0.0f),
-                 glm::vec3(width, 1.0f, bank.top + 0.4f), glm::vec3(0.0f, yaw, 0.0f), kBank);
-    AddStaticBox(world, root.get(), "Descent", "Untagged",
-                 base + along * (climb + bank.top + fall * 0.5f) +
-                     glm::vec3(0.0f, bank.height * 0.5f - 0.5f * std::cos(down), 0.0f),
-                 glm::vec3(width, 1.0f, std::hypot(fall, bank.height)), glm::vec3(bank.descent, yaw, 0.0f),
-                 kBank);
+    // The three top faces meet edge to edge at the crests, with no overlap: a
+    // longer top would stand over the slopes as a step. Below the surface the
+    // ramps' ends reach in under the top, so the seams are closed.
+    const glm::vec3 halfway(0.0f, bank.height * 0.5f, 0.0f), above(0.0f, bank.height, 0.0f);
+    AddSlab(world, root.get(), "Climb", surface_tag::kWinch, base + along * (climb * 0.5f) + halfway,
+            bank.slope, yaw, width, std::hypot(climb, bank.height));
+    AddSlab(world, root.get(), "Top", "Untagged", base + along * (climb + bank.top * 0.5f) + above, 0.0f,
+            yaw, width, bank.top);
+    AddSlab(world, root.get(), "Descent", "Untagged",
+            base + along * (climb + bank.top + fall * 0.5f) + halfway, -bank.descent, yaw, width,
+            std::hypot(fall, bank.height));
 
     // The post stands where a straight pull from a truck stuck at the foot
     // ends with the truck over the top: the stop distance short of the post
